The communication log view does not always repaint correctly when new lines arrive while it follows the newest one. If the shown lines do not fill the view yet, a new line stays undrawn until something else repaints the window. If more of the oldest rows go than lie above the top row, outdated rows can stay on screen. The view should show the rows it holds after each batch.

At the end of `Append`, the code relies on the vertical scroll bar to get new rows painted. It sets the bar back by `nDropRows` with `m_bQuiet` on, so that the pixels stay where they are, then updates the range, and if the view was at the end it sets the bar to its maximum. The last step is presumably what scrolls the viewport and invalidates the rows that came in. The explicit `viewport()->update()` runs only for a reader who is not at the end. When `bAtEnd` is true, a repaint therefore happens only if the bar's value really changes, and it is right only if that change equals the distance the content moved.

The first assumption fails while the rows fit in the view. Suppose 20 rows fit, 3 are shown and a fourth arrives. The value is 0 and the maximum stays 0, so `setValue(0)` changes nothing and no branch calls `update()`. Row 3, the new one, is in `m_Rows` but not on screen. This is easy to reach when a filter lets few lines through. With the new lines, `UpdateRowsFrom(3)` invalidates everything from three line heights down to the bottom edge, and the row is drawn.

The second assumption fails when `nDropRows` exceeds the old top row. Take 30 rows with 20 visible and the top at 10, then drop 15 and add 15. The quiet step asks for -5, which the bar clamps to 0, and the bar then goes back to its maximum of 10. The pixels move by 10 rows while the content has moved by 15, so rows that should have been replaced stay visible five rows out of place. No partial repaint can be trusted here, so the new lines compare `nDropRows` with `nTopBefore`, the value saved before the quiet step, and update the whole viewport.

I could call `viewport()->update()` after every batch, which is simpler, but it would throw away the benefit of the quiet step: the window is meant to move what is already on screen instead of drawing it again, so that meter polls do not keep it busy. In a full view that follows the end, the region from the first new row down is one that scrolling should already have invalidated, so the extra call should cost next to nothing. If rows only go and none arrive, with the drop no larger than the old top, nothing more is invalidated than today. A reader further up still gets a full update when rows are dropped, and none otherwise.

The first new row is `m_Rows.size() - nRowsAdded`, because new rows sit at the back and the drops come off the front. `UpdateRowsFrom` clamps its position to 0, which covers a batch larger than the view. A test should append one line to a visible, partly filled view and check that the new row's area is painted. It should also run the 30-row case and compare the viewport with a fresh full repaint.

@@ -156,13 +156,24 @@
         auto* pQuiet = static_cast<CQuietScrollBar*>(pBar);
         pQuiet->Hold(true);
         m_bQuiet = true;
-        pBar->setValue(pBar->value() - nDropRows);
+        const int nTopBefore = pBar->value();
+        pBar->setValue(nTopBefore - nDropRows);
         m_bQuiet = false;
         UpdateScrollBars();
-        if (bAtEnd)
+        if (bAtEnd) {
             pBar->setValue(pBar->maximum());
-        else if (nDropRows > 0)
+            if (nDropRows > nTopBefore) {
+                // The bar stopped at 0 before it had gone back by every row dropped: the pixels
+                // moved less than the rows did, so none of them can be kept.
+                viewport()->update();
+            } else if (nRowsAdded > 0) {
+                // Rows that still fit in the view do not move the bar, so nothing else would
+                // draw them.
+                UpdateRowsFrom(static_cast<int>(m_Rows.size() - nRowsAdded));
+            }
+        } else if (nDropRows > 0) {
             viewport()->update();
+        }
         pQuiet->Hold(false);
     }
     void Clear() {
@@ -396,6 +407,12 @@
             pBar->setValue(nRow - nRows + 1);
     }
     int VisibleRows() const { return std::max(viewport()->height() / m_nLineHeight, 1); }
+    // Has row nRow and everything below it drawn again, down to the bottom edge; the whole
+    // view when nRow is above it.
+    void UpdateRowsFrom(int nRow) {
+        const int y = std::max(nRow - verticalScrollBar()->value(), 0) * m_nLineHeight;
+        viewport()->update(QRect(0, y, viewport()->width(), viewport()->height() - y));
+    }
     void UpdateMetrics() {
         const QFontMetrics fm(font());
         m_nLineHeight = std::max(fm.lineSpacing(), 1);
